The Browse dialog of the text prompt ignores what the caller's file filter says about extensions. A name typed there without an extension always gets "wav", even when the filter offers text files, and the dialog always opens on the first filter, so a file of another kind already named in the edit is not listed.

Make the added extension follow the filter in use, also when the user switches filters; a filter that names no extension, such as "*.*", should add none. Open on the first filter that fits the name in the edit. Without a filter, "wav" stays.

The constructor sets the default suffix of `OpenDialog1` to "wav" and nothing in `BrowseButtonClick` adjusts it. That method only installs the converted `BrowseFilter`, picks a start folder, runs the dialog and puts the chosen file in the edit. The fixed suffix suits a wave-only prompt, but the filter comes from the caller. The telephony code already offers a wave and text pair in its own file dialog, so a mixed filter is an ordinary thing in this program.

Take a `BrowseFilter` of "Wave Files|*.wav|Text Files|*.txt" with "/data/note.txt" in the edit. At present `setNameFilter` leaves the dialog on its first entry, "Wave Files (*.wav)", so note.txt is not listed although the dialog starts in its folder. If the user switches to the text filter and types "memo", Qt appends the default suffix and the edit receives memo.wav. With the new lines the dialog opens on "Text Files (*.txt)", the suffix is "txt", and "memo" comes back as memo.txt.

The suffix has to be right before the dialog is accepted, because `QFileDialog` applies it while it works out the chosen file. Correcting the result afterwards would mean guessing whether an extension was typed or appended. So I set it in two moments: in `BrowseButtonClick` for the filter the dialog opens on, and on the dialog's `filterSelected` signal when the user picks another one. The connection belongs in the constructor, since the same dialog object serves every Browse click and connecting per click would stack up handlers.

Both needs start from the masks of a filter in Qt's form, so a small `masksOf` takes the text in the closing bracket, or the whole text when there is no bracket. The whole-text case matters because `QtFileFilter` yields bare masks when the description is empty. `QtFileFilter` itself already picks the masks out of a bracket to see whether a description repeats them. I let it use the same helper, so that there is one reading of the bracket. It is called there under the same condition and with the same split expression, so "Text (*.txt)|*.txt" still gives "Text (*.txt)".

`suffixOf` returns the extension of the first mask of the form "*.ext" without wildcards in the extension. "Wave files|*.wav;*.mp3" therefore still adds "wav". For "*.*" it returns an empty string, and an empty default suffix makes Qt leave the name as typed. I prefer that to falling back to "wav", since a user who chooses all files most likely wants to give the exact name. This is a visible change for a caller whose filter is only "*.*", so the request has to state it.

`filterFor` chooses the opening filter by testing the masks with `CTFile::PatternMatches`, which follows the program's own wildcard rules, including "*.*" for all names. Those rules create a trap: a bare "greeting" would match "*.*" and move the dialog from a wave filter to an all-files filter further down the list. The search therefore runs only for a name that contains a dot. An empty edit, a name without a dot and a name that fits no mask all keep the first filter, as today. The first match wins, so if the all-files entry comes first the dialog opens there, also as today.

With an empty `BrowseFilter` there are no name filters and `filterFor` returns an empty string. Then neither the selection nor the suffix is set, so the constructor's "wav" remains the default for that case. The start folder and the handling of a cancelled dialog need no change. The public fields keep their meaning too, so callers have nothing to adapt.

Tests should check the dialog's `selectedNameFilter` and `defaultSuffix` while it is open: with the mixed filter and note.txt, with the same filter and an empty edit, and with "greeting" against a wave filter followed by "*.*". Another case should emit `filterSelected` for the text filter and then for an all-files filter, expecting "txt" and then an empty suffix. The existing conversions of `QtFileFilter` also deserve a check, above all a description whose bracket disagrees with its masks, because that comparison now goes through the shared helper.

@@ -31,6 +31,38 @@
 // The designed size, and its height without the explanatory text.
 constexpr QSize kDesignedSize(400, 200);
 constexpr int kDesignedWithoutPrompt = 124;
+
+// The masks of one filter in Qt's form: "*.txt" and "*.log" for "Text (*.txt *.log)". A filter
+// without a closing bracket is taken as masks altogether.
+QStringList masksOf(const QString& filter) {
+    QString masks = filter;
+    qsizetype open = filter.lastIndexOf('(');
+    if (open >= 0 && filter.endsWith(')')) masks = filter.mid(open + 1, filter.size() - open - 2);
+    return masks.split(QRegularExpression("[;\\s]+"), Qt::SkipEmptyParts);
+}
+
+// The extension of the filter's first mask that names one; empty for "*.*" and the like.
+QString suffixOf(const QString& filter) {
+    const QStringList masks = masksOf(filter);
+    for (const QString& mask : masks) {
+        QString suffix = mask.startsWith("*.") ? mask.mid(2) : QString();
+        if (!suffix.isEmpty() && !suffix.contains(QRegularExpression("[*?]"))) return suffix;
+    }
+    return QString();
+}
+
+// The first filter that fits the file name, else the first of all. A name without a dot is not
+// looked up, as "*.*" would fit it and win over the caller's first filter.
+QString filterFor(const QStringList& filters, const std::string& name) {
+    if (name.find('.') == std::string::npos) return filters.value(0);
+    for (const QString& filter : filters) {
+        const QStringList masks = masksOf(filter);
+        for (const QString& mask : masks) {
+            if (CTFile::PatternMatches(mask.toStdString(), name)) return filter;
+        }
+    }
+    return filters.value(0);
+}
 
 } // namespace
 
@@ -92,6 +124,9 @@
     OpenDialog1->setFileMode(QFileDialog::AnyFile);
     OpenDialog1->setDefaultSuffix("wav");
     OpenDialog1->setWindowTitle("Files");
+    // The extension added to a bare name follows the filter the user switches to.
+    connect(OpenDialog1, &QFileDialog::filterSelected, this,
+            [this](const QString& filter) { OpenDialog1->setDefaultSuffix(suffixOf(filter)); });
 
     // The 90 seconds run from construction, not from the first show, so the time a caller takes to
     // set the fields counts too.
@@ -162,6 +197,14 @@
 
 void TGetTextForm::BrowseButtonClick() {
     OpenDialog1->setNameFilter(QtFileFilter(BrowseFilter));
+    // The dialog opens on the filter that lists the file already typed. Without any filter the
+    // default extension stays as the constructor set it.
+    const QString filter = filterFor(OpenDialog1->nameFilters(),
+                                     CTFile::NameOf(TextEdit->text().toStdString()));
+    if (!filter.isEmpty()) {
+        OpenDialog1->selectNameFilter(filter);
+        OpenDialog1->setDefaultSuffix(suffixOf(filter));
+    }
     // Browsing starts in the folder of the path already typed, or in the program's folder when the
     // text names none. Cancelling leaves the edit as it was.
     std::string folder = CTFile::FolderOf(TextEdit->text().toStdString());
@@ -207,12 +250,9 @@
         }
         qsizetype open = description.lastIndexOf('(');
         if (open >= 0 && description.endsWith(')')) {
-            // For "Text (*.txt)" the bracket is at 5 and the size is 12, so mid(6, 5) gives
-            // "*.txt"; when that equals the masks, the description is used unchanged.
-            QString inner = description.mid(open + 1, description.size() - open - 2);
-            QString innerMasks =
-                inner.split(QRegularExpression("[;\\s]+"), Qt::SkipEmptyParts).join(' ');
-            if (innerMasks == masks) {
+            // For "Text (*.txt)" the bracket holds "*.txt"; when that equals the masks, the
+            // description is used unchanged.
+            if (masksOf(description).join(' ') == masks) {
                 filters << description;
                 continue;
             }
